The search dialog lets the user choose between a left match and a part match, and it should remember that choice like the searched item. The tests hardly hold it to that. The cancel case changes the item and a column width but leaves the match kind alone, and no case reopens the dialog after a part match was accepted. A dialog that forgot the part match, or stored it on cancel, would pass. Please cover both: a cancelled change of match kind is not stored, and an accepted part match comes back until a left match is accepted.

The cancel case opens a dialog on the stored item 1 and the stored width 222, moves `cbxItem` to 5, sets column 1 to 150 and clicks `btnCancel`. Afterwards it expects `IN_CUST_INDEX` to be "1" and the second width to be "150". So it distinguishes a choice, which cancel must not store, from a width, which cancel does store. The match kind is a choice too, but this case neither looks at it nor changes it.

The gap is easy to see with a concrete input. Suppose the dialog wrote the match kind on every close, whatever the result. In the present cancel case the user never touches `rbPart`, so the value written would equal the value already there and every check would still hold. Once the case also checks `rbPart` before cancelling, that faulty dialog would overwrite `IN_PART_INDEX`, and a comparison with "0" would fail. With a dialog that keeps its choices on cancel, the value stays "0", because the dialog opened on the left match.

The other half is the way back in. Reopening after a left match proves little, since a new dialog on default settings probably opens with the left match anyway. A dialog that ignored the stored match kind would look correct. The informative input is a part match: accept it, build a new dialog, and see which of the two buttons is checked. I then go back to a left match, so that a dialog which could only ever switch to the part match is caught as well.

I give this round trip a test slot of its own, rather than extending the cancel sequence. The expectations in that sequence depend on what the previous dialog stored, and more dialogs in the chain would make it harder to see which step a failure belongs to. A fresh `TestEnv`, database and `LoadStartupSettings()` let the new slot start from the defaults. The small addition to the cancel case stays where it is, because the state it needs, a stored left match and a dialog about to be cancelled, already exists there.

In the new slot I check the radio buttons of the reopened dialog and not the text stored for a part match. What the user notices is the button that is checked, and I would be inferring the stored text. In the cancel case I do compare the stored text with "0", because there the question is precisely whether the settings file was left alone, and the value for a left match is known.

The search texts matter. The customers are "表示ソフト" and "ソフト販売". With the part match, "販売" finds "ソフト販売", whereas a left match would find neither name, so getting that name back shows that the part match was really in effect when OK was clicked. With the left match, "ソフト" finds only "ソフト販売", because "表示ソフト" does not begin with it. Both searches therefore end on a single hit, and the test does not depend on which of several rows the dialog would pick.

Both closings need the same steps: choose item 1, type the text, search, queue the OK click and run `exec()`. I put them in a local lambda that returns the name in the chosen row, or an empty text when the dialog is not accepted or has no row. I return a value instead of using `QCOMPARE` inside the lambda, because a failing `QCOMPARE` there would leave only the lambda and the slot would run on. The comparison in the slot itself stops the test properly.

Each accepted dialog lives in a block of its own, so it is destroyed before the next one is built and the next one can only learn the choice from the settings. Nothing outside the tests has to change. `rbLeft`, `rbPart`, `btnOk` and `SelectedRow` are public members of `TfrmSearch`, and the dialog's `SaveState` takes a `withChoices` argument, which fits the distinction between OK and cancel that these checks pin down.

@@ -86,12 +86,16 @@
             TfrmSearch dialog(SearchQuery::Customers);
             QCOMPARE(dialog.cbxItem->currentIndex(), 1);
             QCOMPARE(dialog.sgdMain->columnWidth(1), 222);
+            QVERIFY(dialog.rbLeft->isChecked());
+            // Both choices are changed here, the item and the kind of match.
             dialog.cbxItem->setCurrentIndex(5);
+            dialog.rbPart->setChecked(true);
             dialog.sgdMain->setColumnWidth(1, 150);
             QTimer::singleShot(0, &dialog, [&]() { dialog.btnCancel->click(); });
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         }
         QCOMPARE(gIni->ReadString("SEARCH", "IN_CUST_INDEX", ""), QString("1"));
+        QCOMPARE(gIni->ReadString("SEARCH", "IN_PART_INDEX", ""), QString("0"));
         QCOMPARE(gIni->ReadString("SEARCH", "COL_WIDTH_INCUST", "").split(',').value(1), QString("150"));
     }
 
@@ -133,6 +137,50 @@
         QCOMPARE(column(1), byName);
     }
 
+    // A part match accepted with OK is what the next dialog opens with, until a left match is
+    // accepted in its place.
+    void partMatchIsRemembered()
+    {
+        TestEnv env;
+        TestDatabase db(env.path("shop.fdb"));
+        LoadStartupSettings();
+        const QList<std::pair<const char*, const char*>> customers{
+            {"0300000001", "表示ソフト"}, {"0300000002", "ソフト販売"}};
+        for (const auto& [tel, name] : customers) {
+            TCust c;
+            c.CustTel = c.CustTelNon = QString::fromUtf8(tel);
+            c.CustName = QString::fromUtf8(name);
+            dmCmn->InsertCustData(c);
+        }
+        // Searches the names for text, closes the dialog with OK and returns the name in the
+        // chosen row; empty when the dialog was not accepted or no row is chosen.
+        auto acceptedName = [](TfrmSearch& dialog, const QString& text) {
+            dialog.cbxItem->setCurrentIndex(1);
+            dialog.edtVal->setText(text);
+            dialog.btnSearchClick();
+            QTimer::singleShot(0, &dialog, [&]() { dialog.btnOk->click(); });
+            QStringList cells;
+            if (dialog.exec() != int(QDialog::Accepted) || !dialog.SelectedRow(cells))
+                return QString();
+            return cells.value(1);
+        };
+        {
+            TfrmSearch dialog(SearchQuery::Customers);
+            dialog.rbPart->setChecked(true);
+            // No name begins with "販売", so only a part match finds this customer.
+            QCOMPARE(acceptedName(dialog, "販売"), QString("ソフト販売"));
+        }
+        {
+            TfrmSearch dialog(SearchQuery::Customers);
+            QVERIFY(dialog.rbPart->isChecked());
+            QVERIFY(!dialog.rbLeft->isChecked());
+            dialog.rbLeft->setChecked(true);
+            QCOMPARE(acceptedName(dialog, "ソフト"), QString("ソフト販売"));
+        }
+        TfrmSearch dialog(SearchQuery::Customers);
+        QVERIFY(dialog.rbLeft->isChecked());
+    }
+
     // Program and phone book dialogs fill the grid when they open, with no search needed.
     void programsAreListedAtOnce()
     {
